A recorded desktop session is most useful when the game crashes, but today such a session leaves a poor script. The last events are still in a buffer when the process dies, and the file can stop in the middle of a line. The step and touch values also follow the process locale, so some locales put a decimal comma in them. We want the script to hold whole lines up to and including the frame that crashed, with a decimal point under any locale. In the default locale, a session that ends normally should still produce the same text.

The recorder turns a session into a text script, and the replay is only as good as that text. Two things can spoil it at present. Both come from how `Frame`, `WriteTouch`, `OnUp` and `OnScreenSize` write: they send small pieces straight to a buffered `FILE*` through `fprintf`, `fputs` and `fputc`.

The first problem is buffering. Nothing in those functions flushes, so a line reaches the operating system only when the C library empties its buffer or the file is closed. If the process crashes, whatever is still in the buffer is lost, and that is the part of the session that led up to the crash. `Frame` is called right before the host runs the frame, so the recorder already knows about the fatal frame in time. It just does not pass that knowledge on.

The cut also ignores line ends. Take a 4096-byte buffer and, leaving the header aside, a run of plain frames of 1/60 s. Each one is `step 0.0166666675` plus a newline, which is 18 bytes. The first 4096 bytes hold 227 whole lines and then the 10 characters `step 0.016`. After 300 such frames and a crash, the file ends there and the other 1304 bytes are gone. Worse, `step 0.016` looks like a valid step, so a replay would probably accept it and run a slightly wrong frame.

The second problem is the number format. `%.9g` takes its decimal separator from the `LC_NUMERIC` locale of the process. If the game, or a library it loads, sets a locale with a decimal comma, the same frame is written as `step 0,0166666675`, and a press at 540.5, 960 with id 0 becomes `touch down 540,5 960 0`. A headless simulator in the default locale would probably reject these or read them wrongly. I do not know whether anything in the desktop program sets such a locale today, but a recording should not depend on it. `DateToText` already promises text that reads back under any locale, so the date in the header is safe while the step and touch values are not.

Both problems have the same remedy: compose one complete line in memory, with digits that ignore the locale, then write it and flush it. I put this in a small file-local class, `ScriptLine`. It starts with the command word, appends fields with a space before each, and ends in `WriteTo`, which adds the newline, calls `fwrite` once and then calls `fflush`. The class has to stay in the anonymous namespace, because the recorder's header does not change.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that as the `printf` conversion in the C locale, so the output matches `%.9g` as long as the locale is the default one. 1/60 s still gives `0.0166666675`, and 540.5 still gives `540.5`. The shortest round-trip form of `to_chars` would also bring each float back, but it would change the text of the scripts for no benefit. The one cost is the toolchain: the floating-point overloads need a fairly recent standard library, and that has to be checked for each desktop platform we build on.

Line buffering through `setvbuf` with `_IOLBF` would be a smaller way to deal with crashes. However, the Windows C runtime treats that mode as full buffering, so it would fail silently there, and it does nothing for the decimal comma. Flushing only in `Frame` is also tempting, but a long stall can queue enough move events to overflow the buffer between two steps, and then the file could again end inside a line. With a flush after each line, the buffer is empty when the next line starts, and these lines are far shorter than any usual buffer.

The price is one small write per event. Frames come at display rate and a fast mouse may send around a thousand moves a second, which is little work for a development tool that appends a few dozen bytes each time. The line is built in a `std::string`, so a long touch line may allocate, and I accept that for the same reason.

The integer lines do not suffer from the decimal separator, because `%d` prints none. They still go through `ScriptLine`, since `touch up` and `screen` lines need the flush just as much: a crash while handling a released finger should leave that release in the script. The clamp of the screen size to at least one pixel stays, so a 0 by 600 window is still recorded as `screen 1 600`.

The header deserves the same care, since it holds the seed and the date, without which the remaining lines cannot be replayed. I flush it at the end of `Open`, so a crash before the first event still leaves it behind. I do not make `Open` fail when that flush fails. The stream's error flag stays set, so `Finish` can report the incomplete recording as it does for other failed writes, and a caller that gets a recorder today still gets one.

Two limits are worth stating. `fflush` hands the text to the operating system, which is enough when the process dies but not when the machine loses power; an `fsync` per frame would be too slow for a game loop. And a crashed session has no closing `state`, because nobody calls `Finish`. That absence is accurate, and I say so in the comment at the top so that a reader recognises such a script.

The digit buffer has to fit the longest number. At nine significant digits a float needs at most 15 characters, as in `-1.17549435e-38`, and an `int` needs at most 11, so 32 is ample and the `to_chars` calls cannot run out of room. A NaN position is still written as `nan`, so the recorder goes on passing through what it hears.

A test should open a recording, send a press and one frame, and read the file back while the recorder is still alive. It should find the header, `touch down 540.5 960 0` and `step 0.0166666675`, with a newline at the end. A second test can set a decimal-comma locale where one is installed and expect the same lines. A finished session in the default locale should compare equal to the text written today.

@@ -3,20 +3,69 @@
  * the replay command; after that the touch callbacks and Frame append lines in the order they are
  * called, so a touch stands before the step that sees it. Finish must come last: it closes the
  * file, and nothing can be written afterwards.
+ *
+ * Each event is composed as a whole line and leaves the process at once. A session that crashes
+ * therefore still leaves a script that can be replayed, up to the frame it crashed in; such a
+ * script is known by the missing `state` at its end.
  */
 #include "app/desktop/SessionRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // Nine significant digits bring every float back to the same bits through strtof.
-constexpr const char* kFloat = "%.9g";
+constexpr int kFloatDigits = 9;
+
+// Room for any number of a script: a float takes at most 15 characters, an int 11.
+constexpr std::size_t kMaxNumber = 32;
+
+// One line of the script: a command and its fields, with a space before each field. Numbers go
+// through std::to_chars, which ignores the locale; printf would write a decimal comma under
+// some locales.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view command) : text_(command) {}
+
+    ScriptLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    ScriptLine& Int(int value) {
+        char digits[kMaxNumber];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumber, value);
+        return Word(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // The same text as printf's %.9g in the C locale.
+    ScriptLine& Float(float value) {
+        char digits[kMaxNumber];
+        const std::to_chars_result end = std::to_chars(
+            digits, digits + kMaxNumber, value, std::chars_format::general, kFloatDigits);
+        return Word(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // Ends the line and hands it to the system in one piece, so that a crash right after loses
+    // nothing and cuts no line in half. A failure stays in the stream's error flag.
+    void WriteTo(std::FILE* file) {
+        text_ += '\n';
+        std::fwrite(text_.data(), 1, text_.size(), file);
+        std::fflush(file);
+    }
+
+private:
+    std::string text_;
+};
 
 // Copies the store file, if there is one; false only when a copy could not be written.
 bool CopyStore(const std::string& from, const std::string& to, bool& copied) {
@@ -62,6 +111,9 @@
     std::fprintf(file, "#   sim --store STORE --seed %llu --date %s --script %s\n",
                  static_cast<unsigned long long>(seed), platform::DateToText(today).c_str(),
                  path.c_str());
+    // Without the seed and the date no later line can be replayed, so the header does not wait
+    // for the first event. A failure stays in the stream's error flag, where Finish finds it.
+    std::fflush(file);
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(file, path));
 }
@@ -74,18 +126,13 @@
 }
 
 void SessionRecorder::Frame(float elapsedSeconds) {
-    std::fputs("step ", file_);
-    // A step of 1/60 s is written as 0.0166666675, which reads back as the same float.
-    std::fprintf(file_, kFloat, static_cast<double>(elapsedSeconds));
-    std::fputc('\n', file_);
+    // A step of 1/60 s is written as 0.0166666675, which reads back as the same float. The line
+    // is out before the frame runs, so the script of a crash includes the frame that crashed.
+    ScriptLine("step").Float(elapsedSeconds).WriteTo(file_);
 }
 
 void SessionRecorder::WriteTouch(const char* kind, int id, float x, float y) {
-    std::fprintf(file_, "touch %s ", kind);
-    std::fprintf(file_, kFloat, static_cast<double>(x));
-    std::fputc(' ', file_);
-    std::fprintf(file_, kFloat, static_cast<double>(y));
-    std::fprintf(file_, " %d\n", id);
+    ScriptLine("touch").Word(kind).Float(x).Float(y).Int(id).WriteTo(file_);
 }
 
 void SessionRecorder::OnDown(int id, float x, float y) {
@@ -97,12 +144,15 @@
 }
 
 void SessionRecorder::OnUp(int id) {
-    std::fprintf(file_, "touch up %d\n", id);
+    ScriptLine("touch").Word("up").Int(id).WriteTo(file_);
 }
 
 void SessionRecorder::OnScreenSize(int widthPixels, int heightPixels) {
     // The touch screen keeps at least a pixel each way; so does the replay.
-    std::fprintf(file_, "screen %d %d\n", std::max(1, widthPixels), std::max(1, heightPixels));
+    ScriptLine("screen")
+        .Int(std::max(1, widthPixels))
+        .Int(std::max(1, heightPixels))
+        .WriteTo(file_);
 }
 
 bool SessionRecorder::Finish(std::string& error) {
